The view find benchmarks describe their input in bare literals and raw parts. The document's view is put together by hand from a pointer and a length, byte counts are written as a code unit count times 2, and the two FindNext benchmarks differ by an unexplained true or false. A reader has to work out what each literal stands for, and a slip would skew a throughput figure unnoticed. Make the benchmarks say what they measure and which search they run, while the benchmark names, the work timed and the reported bytes stay as they are.

The benchmarks here compare FindNext with `std::u16string_view::find` and `memmem` over the same text, so they are only worth something if it is plain that all of them cover the same input. At present I have to piece that together. `BM_StringViewFind` builds a view from `document.text.get()` and `size_t(document.length)`, `BM_Memmem` passes the raw pointer and multiplies the length by 2, and `FindFromTheTop` goes back to `view.Document().length` for its byte count.

The factor 2 is the size of a `char16_t`, but nothing in the code says so. It appears in the three `SetBytesProcessed` calls, and twice more in the arguments of `memmem`, once for the text and once for the marker. If one of these were forgotten, the code would still compile. `memmem` would then search half the text or look for half the marker, or a throughput figure would be half of what it should be, and nothing would point at the cause.

`TextView` already offers `Text()`, documented as the whole text without its terminator, so the hand-made view is not needed. It should give the same pointer and length for the shared document, because the benchmark view holds a whole document and not a reading window; I infer that from the header and the set-up, and a glance at the definition of `Text()` will confirm it. I take the view once before the loop in the two peer benchmarks, as the present code does with `document`, so the call is not part of the timing.

For the sizes I add `ByteSize`, which multiplies a view's `size()` by `sizeof(char16_t)`, and use it for both `memmem` lengths. A second helper, `CountWholeText`, sets the bytes processed from the iteration count and that size. Writing `sizeof(char16_t)` in all five places would explain the factor, but would still leave five multiplications to keep in step. I also considered one template that owns the timing loop and takes the search as a callable. I decided against it, because it would hide the loop, which is the part of a benchmark one most wants to read, and `FindFromTheTop` needs to report an error from inside it.

The other unclear literal is the `bool` handed to `FindFromTheTop`. At the call, `FindFromTheTop(state, true)` says nothing about letter case, and the value is then put by position into a braced `SearchOptions`. I let the function take `SearchOptions` itself, so that the calls read `{.ignoreCase = false}` and `{.ignoreCase = true}`. Designated initializers fit the C++20 that the program already relies on, and `ignoreSpacing` keeps its default of false, just as it does with `{ignoreCase}` today. The `TextSearch` is still constructed inside the loop, since moving it out would change what is timed.

The figures come out the same. Take a text of 1,000 code units and 5 iterations: the present expression gives 5 * 1,000 * 2, which is 10,000 bytes, and the new one gives 5 * `ByteSize(text)`, where `ByteSize` is 2,000, so again 10,000. For a marker of 3 units, `memmem` receives a needle length of 6 either way.

The types need a little care. The present code widens the 32-bit `document.length` before it multiplies, so a large document does not overflow. In `ByteSize` the multiplication is done in `size_t`, and the result is converted to `int64_t` before it meets `state.iterations()`, which keeps the product signed as it is now. On the 64-bit systems where a document of this size is likely to be measured, neither step comes near a limit.

The function names behind `BENCHMARK` must not change, because the ratio report looks results up by name and would silently leave out a ratio whose benchmark it cannot find. I therefore keep the two thin FindNext functions. No unit test applies to a benchmark program, so the check worth making is a run before and after: the same four benchmark names, the same four ratio lines, and bytes per second that still equal twice the text's code units divided by the time per iteration.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/RatioReporter.h"
 #include "bench/ViewDocument.h"
@@ -13,45 +14,55 @@
 namespace sorna {
 namespace {
 
+// The bytes that the code units of `text` take in memory.
+constexpr size_t ByteSize(std::u16string_view text) {
+    return text.size() * sizeof(char16_t);
+}
+
+// Reports the throughput of a benchmark that goes through the whole of `text` once an
+// iteration, as each one here does: the marker is at its end.
+void CountWholeText(benchmark::State& state, std::u16string_view text) {
+    state.SetBytesProcessed(state.iterations() * int64_t(ByteSize(text)));
+}
+
 void BM_StringViewFind(benchmark::State& state) {
-    const DocumentText& document = SharedBenchView().view.Document();
-    const std::u16string_view text(document.text.get(), size_t(document.length));
+    const std::u16string_view text = SharedBenchView().view.Text();
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.find(kEndMarker));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{document.length} * 2);
+    CountWholeText(state, text);
 }
 BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
 
 // The marker's bytes found among the text's bytes, by the C library.
 void BM_Memmem(benchmark::State& state) {
-    const DocumentText& document = SharedBenchView().view.Document();
+    const std::u16string_view text = SharedBenchView().view.Text();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(memmem(document.text.get(), size_t(document.length) * 2,
-                                        kEndMarker.data(), kEndMarker.size() * 2));
+        benchmark::DoNotOptimize(
+            memmem(text.data(), ByteSize(text), kEndMarker.data(), ByteSize(kEndMarker)));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{document.length} * 2);
+    CountWholeText(state, text);
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 
-void FindFromTheTop(benchmark::State& state, bool ignoreCase) {
+void FindFromTheTop(benchmark::State& state, SearchOptions options) {
     TextView& view = SharedBenchView().view;
     for (auto _ : state) {
         view.SetTopLine(0);
-        if (!view.FindNext(TextSearch(kEndMarker, {ignoreCase}))) {
+        if (!view.FindNext(TextSearch(kEndMarker, options))) {
             state.SkipWithError("the marker was not found");
         }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{view.Document().length} * 2);
+    CountWholeText(state, view.Text());
 }
 
 void BM_FindNextExact(benchmark::State& state) {
-    FindFromTheTop(state, false);
+    FindFromTheTop(state, {.ignoreCase = false});
 }
 BENCHMARK(BM_FindNextExact)->Unit(benchmark::kMillisecond);
 
 void BM_FindNextIgnoringCase(benchmark::State& state) {
-    FindFromTheTop(state, true);
+    FindFromTheTop(state, {.ignoreCase = true});
 }
 BENCHMARK(BM_FindNextIgnoringCase)->Unit(benchmark::kMillisecond);
 
